The AVI repair benchmark prints its targets, a wall time ratio of at most 1.2 and a peak of at most 64 MB, but exits with 0 whatever it measures. A script cannot tell a regression from a good result without parsing the text. Please add a `--check` argument that makes the exit status 1, with the reason on stderr, when a target is missed, a run failed, or either side was not measured. The reported peak should be the largest over repeated runs, because today a faster later run replaces it. Without `--check` the exit status stays as it is.

The benchmark already knows what it wants to prove. The report at the end of `main` carries the words "target <= 1.2, peak <= 64 MB" inside its format string, next to the measured ratio and the measured peak. Those two limits are only text, however: no code compares anything with them, and `main` ends in an unconditional `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing.

Take a run where our side needs 6.0 s of wall time and ffmpeg needs 4.0 s. Today the report shows "wall 6.00 s / 4.00 s = 1.50" beside a target of 1.2, and the process still returns 0. With `--check`, the same numbers give the same report, then a line on stderr saying that wall time is 1.50 times ffmpeg's and over 1.2, and the process returns 1. With 4.4 s against 4.0 s the ratio is 1.10, so provided the peak is within 64 MB and no run failed, the check passes and the status is 0.

I want this to be opt-in. A benchmark is often run on a busy laptop just to see the numbers, and a nonzero status there would be a nuisance and would change what existing invocations get. A command line argument fits better than another environment variable, because it says what this invocation is for, whereas `QUILLON_BENCH_DIR` describes the machine. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` after that call is enough and cannot collide with the library's flags.

The limits should exist once. If the check had its own 1.2 and 64 while the report kept them as text, somebody would sooner or later change one and forget the other. I therefore make them two constants, `kMaxWallRatio` and `kMaxPeakMb`, and let the format string print them with `%.1f` and `%.0f`. With the current values this yields exactly "1.2" and "64", so the wording of the report does not change.

Before the peak can be judged, `Record` needs a correction. It assigns `best = run` when the new run is faster, and only then takes the maximum of `best.PeakKb` and `run.PeakKb`. After the assignment both operands are the same value, so the earlier peak is lost. The maximum has an effect only when the new run is not the faster one, which means the reported peak depends on the order of the runs.

With two repetitions this is easy to see. Suppose the first run takes 10.0 s with a peak of 71680 KB, and the second takes 9.0 s with 51200 KB. Today `best` ends up with 51200 KB, which the report shows as 50.0 MB, and a check built on that would pass. If the maximum is taken before the assignment, `best` keeps the 9.0 s wall time but holds 71680 KB, shown as 70.0 MB, which is over 64. Memory is a limit to stay under on each run, so the largest value is the right one to judge, and the existing `std::max` suggests that this was the intent.

Failed runs need separate handling. `Record` selects by wall time and looks at `Status` only to see whether `best` is still unset, so a run that exits early with an error can become the fastest one. A tool that crashes after 0.1 s would then look excellent. The benchmark functions probably mark such a run as an error for the library, but that does not reach the end of `main`. I count failures per name in `g_failed`, and the check refuses to pass if any run on either side failed, even when a later repetition succeeded.

I considered keeping failed runs out of `g_best` altogether. That would also change what the report prints when `--check` is absent, and it would hide the failure rather than name it. Counting the failures leaves the selection of the fastest run as it is and gives the check a clear message, so I prefer the counter and note beside it that `g_best` may hold a failed run.

Missing measurements must not pass either. If `--benchmark_filter` selects only one of the two benchmarks, the other name has a default `Run` with a wall time of 0, and the report is skipped by its `Wall > 0` conditions. A check placed inside that block would be skipped too and the process would return 0. I therefore put it in its own function, `MeetsTargets`, called after `benchmark::Shutdown()`, where an unmeasured side is a miss in its own right. A peak of 0 or less is treated the same way, because it means that no memory figure was read, not that the tool used none.

The comparisons follow the printed "<=". A ratio fails only when it is greater than `kMaxWallRatio`, and a peak of exactly 65536 KB, which is 64 MB, passes. The ratio is compared unrounded, so a value slightly above 1.2 can appear as 1.20 in the report and still fail. That is acceptable, since the line on stderr states which limit was exceeded.

If both targets are missed, both reasons should appear, so that one invocation tells the whole story. If a side failed or was not measured, the function stops before computing a ratio, since it would be meaningless or would divide by zero. The reasons go to stderr, as does the short confirmation when everything is met, so standard output keeps only what the library and the report write there.

Tests should pin down the exit status: 0 without `--check` even when the ratio is over the limit, 1 with it in that case, and 1 when a filter leaves out one side. The order of repetitions deserves a case as well, with the higher peak in the slower first run. One weakness remains: a misspelt argument is still ignored, as it is now. Rejecting unknown arguments could break existing invocations, so I leave that alone. The comment at the top of the file has to describe the new argument and the meaning of its exit status.

@@ -3,8 +3,10 @@
 // found, the file written anew with a fresh index) beside `ffmpeg -c copy -f null` reading the same file
 // packet by packet. Each run is a child process: wall time and processor time come from wait4, peak
 // resident memory from /usr/bin/time (a child's own peak as wait4 reports it starts at the size of the
-// process that forked it). Prints the ratio at the end.
-//   bench/repair/avi_speed_bench   (QUILLON_BENCH_DIR: where the files go; about 2 GB are needed)
+// process that forked it). Prints the ratio at the end. With --check the exit status is 1 if a run failed,
+// if either side was not measured, or if our wall time or peak memory is over its target.
+//   bench/repair/avi_speed_bench [--check]
+//   (QUILLON_BENCH_DIR: where the files go; about 2 GB are needed)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,17 +114,28 @@
     return lost;
 }
 
+// The targets that the report names and --check holds the runs to: our wall time as a multiple of
+// ffmpeg's, and our peak resident memory.
+constexpr double kMaxWallRatio = 1.2;
+constexpr double kMaxPeakMb = 64;
+
+// The fastest run of each name, with the largest peak of all its runs.
 std::map<std::string, Run> g_best;
+// How many runs of each name did not start or exited with an error; g_best may hold one of them.
+std::map<std::string, int> g_failed;
 
 void Record(benchmark::State& state, const std::string& name, const Run& run)
 {
     state.SetIterationTime(run.Wall);
     state.counters["cpu_s"] = run.Cpu;
     state.counters["peak_MB"] = double(run.PeakKb) / 1024;
+    if (run.Status != 0)
+        ++g_failed[name];
     Run& best = g_best[name];
+    const long peakKb = std::max(best.PeakKb, run.PeakKb);
     if (best.Status < 0 || run.Wall < best.Wall)
         best = run;
-    best.PeakKb = std::max(best.PeakKb, run.PeakKb);
+    best.PeakKb = peakKb;
 }
 
 void Ours(benchmark::State& state)
@@ -151,6 +164,41 @@
     }
 }
 
+// Holds the recorded runs to the targets and says on stderr what missed. A side that was not measured, as
+// when --benchmark_filter leaves it out, is a miss too: there is nothing to compare.
+bool MeetsTargets()
+{
+    bool met = true;
+    for (const char* name : { "ours", "ffmpeg" }) {
+        if (g_failed[name] > 0) {
+            std::fprintf(stderr, "check: %s: %d failed run(s)\n", name, g_failed[name]);
+            met = false;
+        } else if (g_best[name].Wall <= 0) {
+            std::fprintf(stderr, "check: %s: not measured\n", name);
+            met = false;
+        }
+    }
+    if (!met)
+        return false;
+    const Run& ours = g_best["ours"];
+    const double ratio = ours.Wall / g_best["ffmpeg"].Wall;
+    if (ratio > kMaxWallRatio) {
+        std::fprintf(stderr, "check: wall time is %.2f times ffmpeg's, over %.1f\n", ratio, kMaxWallRatio);
+        met = false;
+    }
+    const double peakMb = double(ours.PeakKb) / 1024;
+    if (ours.PeakKb <= 0) {
+        std::fprintf(stderr, "check: peak memory was not measured\n");
+        met = false;
+    } else if (peakMb > kMaxPeakMb) {
+        std::fprintf(stderr, "check: peak memory is %.1f MB, over %.0f MB\n", peakMb, kMaxPeakMb);
+        met = false;
+    }
+    if (met)
+        std::fprintf(stderr, "check: targets met\n");
+    return met;
+}
+
 BENCHMARK(Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FfmpegCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -159,17 +207,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     const Run& ours = g_best["ours"];
     const Run& peer = g_best["ffmpeg"];
     if (ours.Wall > 0 && peer.Wall > 0) {
         const double mb = double(fs::file_size(Prepare())) / (1 << 20);
         std::printf(
-            "\nindex rebuilt / ffmpeg -c copy -f null on %.0f MB (fastest runs; target <= 1.2, peak <= 64 "
-            "MB)\nwall %.2f s / %.2f s = %.2f, cpu %.2f s / %.2f s = %.2f, peak %.1f MB (ffmpeg %.1f MB)\n",
-            mb, ours.Wall, peer.Wall, ours.Wall / peer.Wall, ours.Cpu, peer.Cpu,
+            "\nindex rebuilt / ffmpeg -c copy -f null on %.0f MB (fastest runs; target <= %.1f, peak <= "
+            "%.0f MB)\nwall %.2f s / %.2f s = %.2f, cpu %.2f s / %.2f s = %.2f, "
+            "peak %.1f MB (ffmpeg %.1f MB)\n",
+            mb, kMaxWallRatio, kMaxPeakMb, ours.Wall, peer.Wall, ours.Wall / peer.Wall, ours.Cpu, peer.Cpu,
             peer.Cpu > 0 ? ours.Cpu / peer.Cpu : 0.0, ours.PeakKb / 1024.0, peer.PeakKb / 1024.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !MeetsTargets() ? 1 : 0;
+}
